The comparison program prints the ratio of our median to each peer's, but it exits with status 0 however bad that ratio is. A script that wants to stop on a slowdown has to parse the JSON lines itself.

Please let the caller pass `--max_ratio=<number>`. When a printed comparison has a ratio above that number, the program should name the measure and peer on stderr and exit with status 1. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status must stay as they are.

`Finalize` works out `value / peerValue` directly in the argument list of `std::printf` and then forgets it. `main` ends right after `benchmark::RunSpecifiedBenchmarks(&comparison)` with no return statement, so a finished run always yields status 0. The one figure that says whether we are slower than a peer therefore only reaches whoever reads stdout, and the exit status tells an automated caller nothing about it.

Take a measure where our median is 3 ms and the peer's is 2 ms. Today the program prints a JSON line with `"ratio":1.5` and exits with 0, exactly as it would for a ratio of 0.5. Passing `--max_ratio=1.2` today does not help either: the benchmark library does not know that option, so `ReportUnrecognizedArguments` complains and `main` returns 2. With the new option, the same medians still print the same JSON line, then stderr gets a line saying that the ratio 1.5 to that peer is above 1.2, and the exit status is 1. With `--max_ratio=2` the run exits with 0 and stderr gets no such line.

The check belongs in `Finalize`, because that is where both medians are already at hand. I keep the ratio in a local variable that serves both the output and the comparison, and a flag in the reporter remembers that some ratio was too high. The loop carries on after the first excess, so one run names all the offending pairs instead of stopping at the first. `main` then only has to ask the reporter for the result. Recomputing the medians in `main` would mean exposing the samples and repeating the loop.

The message goes to stderr, since stdout carries one JSON object per line and whatever consumes it should not meet a different kind of line. For the same reason I add no field to the JSON. The comparison uses the unrounded ratio, while the JSON shows three significant digits. A ratio of 1.2004 against a limit of 1.2 therefore prints as 1.2 in the JSON and still counts as above. To keep that from looking like a mistake, the stderr line uses `%g`, which shows 1.2004.

The option has to be taken out of `all` before `size` is computed, otherwise the library's check for unrecognized arguments would reject it as it does now. Doing it there also means that a bad value is refused before any benchmark has run, which matters with 31 repetitions of each one. If the option is given more than once, the last value wins, in line with the way the defaults inserted first are meant to be overridden by later options.

For parsing I use `std::strtod` with its end pointer, because `std::atof` would silently turn `abc` into 0. An empty value, trailing characters as in `1.2x`, zero, negative numbers and NaN are refused with status 2, the status that `main` already uses for bad arguments. The test is written as `!(limit > 0)` so that NaN fails it too. A bare `--max_ratio` without the equals sign is not taken out, so it still reaches the library's own check and also ends in 2.

Without the option the limit is infinity, which spares a separate case for "no limit". No ratio is greater than infinity, not even the infinite one that a peer median of zero would give, so the default run keeps its status 0 and writes no message about ratios. A ratio equal to the limit passes, which fits the word "max". If a filter leaves a measure without a peer, there is no ratio to judge, and that measure cannot cause a failure.

A test would best run a small benchmark program with one measure and two sides whose costs are far apart, so that timing noise cannot flip the outcome. It should pin down status 1 and a stderr line for a limit well below the ratio, status 0 for a limit well above it, and status 0 without the option. Values such as `abc`, `1.2x`, `0` and an empty one should each give 2 with nothing on stdout.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,31 @@
     return *middle;
 }
 
+/// Takes "--max_ratio=<number>" out of the arguments and returns the number, or infinity without the
+/// option. Returns nothing if the value is not a positive number.
+std::optional<double> takeMaxRatio(std::vector<char*>& arguments) {
+    const std::string option = "--max_ratio=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        if (std::string(*argument).compare(0, option.size(), option) != 0) {
+            ++argument;
+            continue;
+        }
+        const char* number = *argument + option.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(limit > 0)) return std::nullopt;
+        argument = arguments.erase(argument);
+    }
+    return limit;
+}
+
 /// Prints {"name", "value", "unit", "peer", "peer_value", "ratio"} for each measure: the medians of
-/// the repetitions' processor times.
+/// the repetitions' processor times. Names each ratio above the limit on stderr.
 class Comparison : public benchmark::BenchmarkReporter {
 public:
+    explicit Comparison(double limit) : maxRatio(limit) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,15 +66,26 @@
             for (const auto& [peer, values] : sides) {
                 if (peer == "brevane") continue;
                 const double peerValue = median(values);
+                const double ratio = value / peerValue;
                 std::printf(R"({"name":"%s","value":%.4g,"unit":"ms","peer":"%s",)"
                             R"("peer_value":%.4g,"ratio":%.3g})"
                             "\n",
-                            measure.c_str(), value, peer.c_str(), peerValue, value / peerValue);
+                            measure.c_str(), value, peer.c_str(), peerValue, ratio);
+                if (ratio > maxRatio) {
+                    exceeded = true;
+                    std::fprintf(stderr, "%s: ratio %g to %s is above %g\n", measure.c_str(), ratio,
+                                 peer.c_str(), maxRatio);
+                }
             }
         }
     }
 
+    /// Whether a printed ratio was above the limit.
+    bool exceedsLimit() const { return exceeded; }
+
 private:
+    const double maxRatio;
+    bool exceeded = false;
     std::map<std::string, std::map<std::string, std::vector<double>>> samples;
 };
 
@@ -63,9 +98,16 @@
     std::string briefly = "--benchmark_min_time=0.05";
     // Inserted first, so that the caller's options override them.
     all.insert(all.begin() + 1, {inTurns.data(), repeated.data(), briefly.data()});
+    // Taken out before the library sees the arguments, since it rejects options it does not know.
+    const std::optional<double> maxRatio = takeMaxRatio(all);
+    if (!maxRatio) {
+        std::fputs("--max_ratio needs a positive number\n", stderr);
+        return 2;
+    }
     int size = static_cast<int>(all.size());
     benchmark::Initialize(&size, all.data());
     if (benchmark::ReportUnrecognizedArguments(size, all.data())) return 2;
-    Comparison comparison;
+    Comparison comparison(*maxRatio);
     benchmark::RunSpecifiedBenchmarks(&comparison);
+    return comparison.exceedsLimit() ? 1 : 0;
 }
